The SNI server of the tunnel test logs only the address that took a connection and the host name from the ClientHello. The hello also says which application protocols the client offers (ALPN), such as h2 or http/1.1, and today that is read past and lost, so a test cannot check that the offer came through a tunnel intact. Add an `--alpn` option, given before the other arguments, that makes each log line also show the offered protocols in the client's order, or "-" if there are none. Without the option, log lines must stay as they are.

The server reads a ClientHello, pulls one fact out of it and writes that fact next to the address that accepted the connection. `server_name` walks the extensions, skips every type other than 0, and returns as soon as it finds a `host_name` entry. Any other extension is stepped over by its length, so the ALPN offer, which is extension type 16, is read from the socket and then discarded.

That is a real gap for a test about tunnels. The address and the host name show where a tunnel went and for which name, but they say nothing about whether the rest of the client's offer arrived. ALPN is the most useful next fact, because it decides whether a real server would speak HTTP/2 or HTTP/1.1. It is also sent in the clear in the ClientHello, so this server can report it without ever completing a handshake.

The log line has a documented form, "ADDRESS sni=NAME", and tests probably compare whole lines or match on their end. Adding a field for every run would risk breaking those comparisons. I therefore make the field optional: `--alpn` as the first argument turns it on, and a command line without it produces the same text as now. The field goes after the name, so the part of the line that exists today remains a prefix of the longer one.

For the parsing, the simplest idea is a second function beside `server_name` that walks the same hello again for type 16. That would repeat the whole skip over version, random, session id, cipher suites and compression methods. I prefer one walk that collects both facts into a small struct, `ClientOffer`, with the content of each extension handled by its own function. `host_name` takes over the inner loop for the server name as it stands, and `protocol_names` does the same job for the protocol list.

The early return has to go, because the ALPN extension may come after the server name. What the early return gives today must survive, though: a name that has been found counts even if a later extension is cut short. In `read_offer` the name is already stored in `offer` when a later read fails, the loop then breaks, and `offer` is returned with the name in it. A hello that is not a ClientHello still leaves through the existing `return {}`, which now yields a `ClientOffer` with two empty strings.

A hello should not carry the same extension twice, but the present loop does go on to a second server_name extension if the first one holds no host name. I keep that by filling `server_name` only while it is empty, so the first usable name wins. The protocol list follows the same rule. I do not see a reason to treat a repeated extension as an error here, since this program only reports what it saw.

Take a hello that names shop.test and offers h2 and then http/1.1. Its ALPN extension data is the bytes 00 0c, then 02 and "h2", then 08 and "http/1.1"; the list length 12 is 1 + 2 + 1 + 8. If it arrives on 127.0.0.2, the present code logs "127.0.0.2 sni=shop.test", and the new code logs the same without the option. With `--alpn` the line becomes "127.0.0.2 sni=shop.test alpn=h2,http/1.1".

`protocol_names` relies on how `Reader` fails. Each round reads a one-byte length and then that many bytes, and the first read past the end marks the reader as failed, which ends the loop. A complete list therefore ends when there is no further length byte, and a list cut in the middle of a name yields the names that were whole before the cut. Every round consumes at least the length byte, so the loop cannot run forever. If the two-byte list length claims more than the extension holds, the list comes out empty and the log shows "-".

Protocol names are opaque bytes rather than text, and this matters in practice. Some clients offer reserved GREASE values to keep servers tolerant, and one of those is the two bytes 0a 0a, which are two newlines. Written raw, that name would split one log line into three, and a test that counts or matches lines would fail for a confusing reason. `printable` writes such bytes as `\x0a`, so an offer of that value followed by h2 is logged as "alpn=\x0a\x0a,h2".

The same function escapes the comma, because it separates the names, the backslash, because it starts an escape, and the space, because it separates the fields of a line. Common names such as h2 and http/1.1 contain none of these and appear unchanged. The comparison against ' ' and '~' is written on `char`, and it works whether `char` is signed or not: a byte from 0x80 up is either negative, and so below the space, or larger than '~'. I leave the host name alone, since its form in the log is what tests already see.

In `serve`, the line is now written in up to three calls instead of one. All of them happen while `log_mutex` is held, so lines of two connections cannot mix, and the flush still comes only after the newline. Building the line as one `std::string` would also work, but keeping `c_str()` and `%s` for the name leaves its output exactly as it is.

The setting is a plain global next to `connection_log`, because it has the same life: `main` sets it once, before any thread is started, and the connection threads only read it. Passing it through the accepting function and into `serve` would add a parameter to both for a value that does not change while the program runs. For the arguments, I step `argc` and `argv` past the option, so the check for at least four and the later uses of `argv` keep their present indices. A call with only `--alpn` falls into the usage message, which now shows the option.

Accepting the option in any position would be friendlier, but the addresses are a variable-length tail, so a fixed place in front is clearer and needs no argument parser. The one command line that changes meaning is one whose port file is literally called `--alpn`, and I accept that. The comment at the top has to describe the option, the new field and the escapes, since it is where the log format is documented.

A test should send one ClientHello to a server started without the option and pin down the present line, and then send the same hello with `--alpn` and expect the protocols in their order. It should also cover a hello without ALPN, which gives "alpn=-", bytes that are not TLS, which give "sni=- alpn=-", and an offer with the value 0a 0a, which must stay on one line. Placing the ALPN extension before the server name in one case and after it in another would guard the combined walk.

@@ -6,12 +6,16 @@
 // ClientHello, logs, and closes, which is all the test needs to know where
 // a tunnel went and for which name.
 //
-//   e2e_sni_server PORT_FILE LOG_FILE ADDRESS...
+//   e2e_sni_server [--alpn] PORT_FILE LOG_FILE ADDRESS...
 //       serves on every ADDRESS (127.0.0.0/8 only) on one free port, which
-//       it writes to PORT_FILE
+//       it writes to PORT_FILE; with --alpn it also logs the application
+//       protocols that the ClientHello offered
 //
 // Log line: "ADDRESS sni=NAME", NAME "-" when the first bytes are no
-// ClientHello or it names no host. Runs until it is killed.
+// ClientHello or it names no host. With --alpn, " alpn=PROTOCOLS" follows:
+// the protocols' names in the client's order, joined by commas, or "-" when
+// there are none. In these names a comma, a backslash, a space and any byte
+// that is not printable ASCII are written as \xHH. Runs until it is killed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -35,6 +39,7 @@
 
 std::mutex log_mutex;
 FILE* connection_log = nullptr;
+bool log_alpn = false;  // --alpn; set before the first thread starts
 
 // Reads bytes from `bytes` in network order; every read past the end fails
 // and leaves the reader failed.
@@ -65,9 +70,62 @@
   bool ok_ = true;
 };
 
-// The host name of the server_name extension of a ClientHello handshake
-// message (type, length, body), or "" when there is none.
-std::string server_name(std::string_view hello) {
+// What the log tells of a ClientHello.
+struct ClientOffer {
+  std::string server_name;  // "" when it names no host
+  std::string protocols;    // as protocol_names() gives them
+};
+
+// `bytes` as one word of a log line: a comma, a backslash, a space and any
+// byte that is not printable ASCII become \xHH.
+std::string printable(std::string_view bytes) {
+  std::string text;
+  for (char c : bytes) {
+    if (c > ' ' && c <= '~' && c != ',' && c != '\\') {
+      text += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
+      text += escaped;
+    }
+  }
+  return text;
+}
+
+// The first host name in the data of a server_name extension, or "" when
+// there is none.
+std::string host_name(Reader data) {
+  Reader names(data.take(data.number(2)));
+  while (names.ok()) {
+    const std::uint32_t name_type = names.number(1);
+    const std::string_view name = names.take(names.number(2));
+    if (names.ok() && name_type == 0) {  // host_name
+      return std::string(name);
+    }
+  }
+  return {};
+}
+
+// The protocols in the data of an ALPN extension, in the client's order,
+// printable and joined by commas, or "" when there are none.
+std::string protocol_names(Reader data) {
+  Reader protocols(data.take(data.number(2)));
+  std::string names;
+  for (;;) {
+    const std::string_view protocol = protocols.take(protocols.number(1));
+    if (!protocols.ok()) {  // the end of the list
+      return names;
+    }
+    if (!names.empty()) {
+      names += ',';
+    }
+    names += printable(protocol);
+  }
+}
+
+// The host name and the application protocols that a ClientHello handshake
+// message (type, length, body) offers; both "" when it is no ClientHello.
+ClientOffer read_offer(std::string_view hello) {
   Reader in(hello);
   if (in.number(1) != 1) {  // client_hello
     return {};
@@ -78,22 +136,20 @@
   in.take(in.number(2));  // cipher_suites
   in.take(in.number(1));  // compression_methods
   Reader extensions(in.take(in.number(2)));
+  ClientOffer offer;
   while (in.ok() && extensions.ok()) {
     const std::uint32_t type = extensions.number(2);
-    Reader data(extensions.take(extensions.number(2)));
-    if (!extensions.ok() || type != 0) {  // 0: server_name
-      continue;
-    }
-    Reader names(data.take(data.number(2)));
-    while (names.ok()) {
-      const std::uint32_t name_type = names.number(1);
-      const std::string_view name = names.take(names.number(2));
-      if (names.ok() && name_type == 0) {  // host_name
-        return std::string(name);
-      }
-    }
-  }
-  return {};
+    const Reader data(extensions.take(extensions.number(2)));
+    if (!extensions.ok()) {
+      break;
+    }
+    if (type == 0 && offer.server_name.empty()) {  // 0: server_name
+      offer.server_name = host_name(data);
+    } else if (type == 16 && offer.protocols.empty()) {  // 16: ALPN
+      offer.protocols = protocol_names(data);
+    }
+  }
+  return offer;
 }
 
 // The first handshake message of a TLS stream, its records' payloads joined
@@ -139,10 +195,16 @@
 void serve(int fd, std::string address) {
   timeval timeout{10, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  const std::string name = server_name(first_handshake(fd));
+  const ClientOffer offer = read_offer(first_handshake(fd));
   {
     std::lock_guard<std::mutex> lock(log_mutex);
-    std::fprintf(connection_log, "%s sni=%s\n", address.c_str(), name.empty() ? "-" : name.c_str());
+    std::fprintf(connection_log, "%s sni=%s", address.c_str(),
+                 offer.server_name.empty() ? "-" : offer.server_name.c_str());
+    if (log_alpn) {
+      std::fprintf(connection_log, " alpn=%s",
+                   offer.protocols.empty() ? "-" : offer.protocols.c_str());
+    }
+    std::fputc('\n', connection_log);
     std::fflush(connection_log);
   }
   close(fd);
@@ -160,8 +222,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string_view(argv[1]) == "--alpn") {
+    log_alpn = true;
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: e2e_sni_server PORT_FILE LOG_FILE ADDRESS...\n");
+    std::fprintf(stderr, "usage: e2e_sni_server [--alpn] PORT_FILE LOG_FILE ADDRESS...\n");
     return 2;
   }
   connection_log = std::fopen(argv[2], "a");
